The start-up part of the window benchmark gives one time per kind of child process: the window, an empty Qt window and a one-label window. When the window is slower than the empty one, that figure cannot tell whether the time goes to loading the program, starting Qt, constructing the window or showing and painting it, and it also includes process exit. Print, after the existing figures, a median for each of these stages and for the exit, side by side for the three kinds. The existing figures keep their meaning, and a run without complete stage times counts as a failed child.

The start-up measurement is taken entirely from outside. RunChild starts a QElapsedTimer, forks, executes the same program in a child mode, waits with wait4, and returns the elapsed milliseconds with the peak memory. The child shows its window and calls std::_Exit(0) from a zero-length timer once its first paint pass is over. The parent therefore knows when the process began and when it was gone, and nothing about what happened in between.

That is enough to say that the window costs more than an empty one, but not where the extra cost lies. Time spent loading libraries, time in the QApplication constructor, time in TFormMain's constructor and time spent laying out and painting call for quite different work. The time between the paint and the parent's return from wait4 is also part of the figure, although the header comment speaks of start-up to the first paint.

Comparing the three child modes already gives a hint, because the empty and the one-label windows pay for Qt and for fonts without paying for the form. Subtracting one total from another is still a weak tool, since fonts may be loaded in the constructor in one mode and during the paint in another. Only the child itself can say when it passes from one step to the next.

So I let the child take four moments: on entering Child, after QApplication is constructed, just before window->show(), and in the timer callback that follows the first paint. Together with the parent's own start and end, these cut the run into five stretches that meet end to end: process start to main, QApplication, window construction, show to first paint, and exit. For a single run the five add up to the total, apart from floating-point rounding, so no time is lost between them.

The moments must be comparable across two processes. A QElapsedTimer started in the child would only give times relative to the child, which leaves the loading stretch unmeasurable. I use clock_gettime with CLOCK_MONOTONIC instead, because that clock is shared by every process on the system and does not jump when the wall clock is set. The parent then uses the same clock for its total, so the stretches and the total cannot disagree about their source.

For the way back to the parent I choose a pipe. Printing from the child and parsing the text would mix the numbers with anything else that reaches standard output, and a temporary file would need a name and a cleanup. The record is four doubles, well under what a pipe accepts in one write without blocking. The parent can therefore keep calling wait4 first and read afterwards, without any risk that the child waits for a reader.

The child learns the descriptor from a second argument of the form --report-fd=N. I prefer this spelling to a bare number because a child mode can also be started by hand, perhaps with one of Qt's own options after it. An argument that does not match leaves the descriptor at -1, and in that case nothing is sent and the process ends with status 0 as it does now. The argument is read before QApplication is constructed, because that constructor may remove arguments it recognises.

Two details around fork matter. The argument string has to be built before the fork, so that the child does nothing but close a descriptor and call execl. The parent has to close its copy of the write end before it reads, otherwise a child that ends without reporting would leave the parent waiting for data that never comes. With that copy closed, the read returns end of file and the run is recognised as incomplete. Both ends are closed on every successful run, so the 45 runs do not accumulate descriptors.

An incomplete record joins the existing failure test, which prints the mode with "child failed" and exits with 1. This also covers a case that passes silently today. If fork returns -1, wait4 has no child to wait for, status stays 0, and WIFEXITED and WEXITSTATUS accept it, so a few microseconds and zero memory enter the samples. With the new condition nothing has been written to the pipe, the read yields 0 bytes, and the program stops instead. On the child's side, a failed write ends the process with status 1, which reaches the same message.

Take invented numbers for one run of the window. The parent starts at 1000 ms on the monotonic clock, the child's moments are 1020, 1050, 1056 and 1090, and wait4 returns at 1098. Today RunChild gives about 98 ms and the peak memory, and nothing more can be learned. With the stages it still gives 98 ms, and beside it 20 for loading, 30 for QApplication, 6 for construction, 34 for show to first paint and 8 for the exit. A reader would then look at the painting before touching the constructor.

The total keeps its meaning, from just before the fork to just after the child has been reaped. I take the end time directly after wait4 and before the pipe is read, so the new bookkeeping in the parent does not count. The child does slightly more than before, namely four clock readings and one small write. That is negligible against the start of a Qt process, and it is the same for all three modes, so the ratios between them are not skewed.

StartUp collects the stretches per mode and per stage, in the same loop of 15 rounds that already interleaves the modes. It passes each set to Median, as it does for the totals. Medians taken stage by stage need not come from the same run, so a printed column may differ a little from the median total. The heading of the table says so, because otherwise a reader might take the difference for an error. The table comes after the peak memory, which leaves the existing lines and their order as they are.

I considered dropping the exit stretch from the total, so that the figure really ends at the first paint. That would change a number people may be comparing with earlier runs, and the exit stretch now stands on its own line for anyone who wants to subtract it. I also leave the timer callback where it is. Taking the last moment inside the event filter would stop the clock before the first widget has even painted, whereas the zero-length timer fires after the whole pass.

No test can fix the times themselves, and the header says that figures are printed and not judged. What a check can pin down is the structure: each stretch of a run is non-negative, the five add up to that run's total within rounding, and a child mode started by hand without the extra argument still ends with status 0. A child that exits with 0 before it has painted should make the program stop with the failure message. The build also has to be checked on the platforms in use, since the code now relies on pipe and clock_gettime, although fork and wait4 already tie it to Unix-like systems.

@@ -1,6 +1,7 @@
 // The window's costs on the offscreen platform: from a click on an arrow to
 // the result painted, a key press in the longest result, and start-up to the
-// first paint against an empty Qt window. Figures are printed, not judged.
+// first paint against an empty Qt window, as a whole and stage by stage.
+// Figures are printed, not judged.
 #include "ui/main_window.h"
 
 #include <QApplication>
@@ -11,9 +12,11 @@
 
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -103,15 +106,46 @@
     return 0;
 }
 
+// The monotonic clock in milliseconds. It is one clock for the whole system,
+// so a child's moments can be set against its parent's.
+double NowMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// When a child reached the steps of its start-up, by NowMs().
+struct Moments {
+    double mainEntered = 0;
+    double applicationReady = 0;
+    double windowBuilt = 0;
+    double painted = 0;
+};
+
+// Hands the moments to the parent; a child run by hand has none to tell. The
+// record is far smaller than a pipe's buffer, so the write never waits.
+bool SendMoments(int fd, const Moments& moments)
+{
+    if (fd < 0) return true;
+    return write(fd, &moments, sizeof moments) == static_cast<ssize_t>(sizeof moments);
+}
+
 enum class Shown { Window, Empty, OneLabel };
 
 // Child mode: show the window, an empty one of the same size, or one with a
 // single line of Japanese text in the window's font (what any window with
-// text pays for the font machinery), and end the process once its first
-// paint is done.
+// text pays for the font machinery), and once its first paint is done, send
+// the moments to the parent and end the process.
 int Child(int argc, char** argv, Shown shown)
 {
+    Moments moments;
+    moments.mainEntered = NowMs();
+    // Read before QApplication takes its own options out of the arguments.
+    int reportFd = -1;
+    if (argc > 2) std::sscanf(argv[2], "--report-fd=%d", &reportFd);
     QApplication app(argc, argv);
+    moments.applicationReady = NowMs();
     QWidget* window = shown == Shown::Window ? new TFormMain : new QWidget;
     if (shown == Shown::OneLabel) {
         auto* label = new QLabel(QStringLiteral("１０進法"), window);
@@ -126,50 +160,82 @@
             if (event->type() == QEvent::Paint && !seen) {
                 seen = true;
                 // After every widget of this paint pass.
-                QTimer::singleShot(0, [] { std::_Exit(0); });
+                QTimer::singleShot(0, [this] {
+                    moments.painted = NowMs();
+                    std::_Exit(SendMoments(reportFd, moments) ? 0 : 1);
+                });
             }
             return false;
         }
         bool seen = false;
+        int reportFd = -1;
+        Moments moments;
     } firstPaint;
     app.installEventFilter(&firstPaint);
+    moments.windowBuilt = NowMs();
+    firstPaint.reportFd = reportFd;
+    firstPaint.moments = moments;
     window->show();
     return app.exec();
 }
+
+// The stages of a child's run, end to end from the fork to its exit.
+constexpr std::size_t kStageCount = 5;
+constexpr std::array<const char*, kStageCount> kStageNames{"process start to main", "QApplication",
+                                                           "window construction", "show to first paint", "exit"};
 
 struct ChildRun {
     double milliseconds;
     long peakKiB;
+    std::array<double, kStageCount> stages;
 };
 
 ChildRun RunChild(const char* self, const char* mode)
 {
-    QElapsedTimer timer;
-    timer.start();
+    int report[2];
+    if (pipe(report) != 0) {
+        std::perror("pipe");
+        std::exit(1);
+    }
+    const std::string reportArg = "--report-fd=" + std::to_string(report[1]);
+    const double started = NowMs();
     const pid_t pid = fork();
     if (pid == 0) {
-        execl(self, self, mode, static_cast<char*>(nullptr));
+        close(report[0]);
+        execl(self, self, mode, reportArg.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    // Only the child may hold the write end, or a missing report would never
+    // read as the end of the pipe.
+    close(report[1]);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const double ended = NowMs();
+    Moments moments;
+    const bool reported = read(report[0], &moments, sizeof moments) == static_cast<ssize_t>(sizeof moments);
+    close(report[0]);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !reported) {
         std::fprintf(stderr, "%s child failed\n", mode);
         std::exit(1);
     }
-    return {static_cast<double>(timer.nsecsElapsed()) / 1e6, usage.ru_maxrss};
+    return {ended - started,
+            usage.ru_maxrss,
+            {moments.mainEntered - started, moments.applicationReady - moments.mainEntered,
+             moments.windowBuilt - moments.applicationReady, moments.painted - moments.windowBuilt,
+             ended - moments.painted}};
 }
 
 void StartUp(const char* self)
 {
     const char* modes[3] = {"--child-window", "--child-empty", "--child-label"};
-    std::vector<double> times[3], memory[3];
+    std::vector<double> times[3], memory[3], stages[3][kStageCount];
     for (int k = 0; k < 15; ++k) {
         for (int m = 0; m < 3; ++m) {
             const ChildRun run = RunChild(self, modes[m]);
             times[m].push_back(run.milliseconds);
             memory[m].push_back(static_cast<double>(run.peakKiB) / 1024);
+            for (std::size_t s = 0; s < kStageCount; ++s) stages[m][s].push_back(run.stages[s]);
         }
     }
     double t[3], mem[3];
@@ -183,6 +249,12 @@
     std::printf("peak memory:\n");
     std::printf("  window %.1f MiB; empty Qt window %.1f MiB (%.2f x); one-label window %.1f MiB (%.2f x)\n", mem[0],
                 mem[1], mem[0] / mem[1], mem[2], mem[0] / mem[2]);
+    std::printf("start-up by stage (each its own median, so a column need not add up to the total):\n");
+    std::printf("  %-22s %9s %9s %9s\n", "", "window", "empty", "one-label");
+    for (std::size_t s = 0; s < kStageCount; ++s) {
+        std::printf("  %-22s %6.2f ms %6.2f ms %6.2f ms\n", kStageNames[s], Median(stages[0][s]),
+                    Median(stages[1][s]), Median(stages[2][s]));
+    }
 }
 
 }  // namespace
